The transfinite blend breaks down at an interior point when opposite boundary lines bunch their points at opposite ends in both directions. The point's weights then become NaN, or are mostly rounding error, and spoil whatever quantity is being blended. Such a point should get the weights of an evenly spaced grid, so that finite boundary values give a usable starting value. Points with a well-defined crossing must keep their present results.

For each interior point, `tfi_interior` takes the fractions `a1`, `a2` from the two rows and `b1`, `b2` from the two columns, and solves two linear equations for `s` and `t`. Both results are divided by `d = 1 - (a2 - a1) * (b2 - b1)`, and nothing checks `d`. When both differences are 1, or both are -1, the two equations describe the same line. There is then no single crossing, and `d` is 0. This needs repeated boundary points, for example a row whose first points coincide facing a row whose last points coincide, with the same pattern on the columns.

Take a 3 by 3 grid whose centre has `a1 = 0`, `a2 = 1`, `b1 = 0`, `b2 = 1`. At present `d` is 0 and both numerators are 0, so `s` and `t` are NaN and so are both blended values. For (u, v), `map_point` maps a NaN parameter as 1, so the point lands silently on the edge of the input surface. The control functions `phi` and `psi` go through the same blend, so they can pick up the NaN too. With the fallback, the centre gets `s = t = 0.5` and a finite blend of its boundary values.

I use the evenly spaced fractions `(i - 1) / (im - 1)` and `(j - 1) / (jm - 1)` as the fallback, because a boundary line of negligible length already gets the even distribution. The midpoints of the fraction pairs would also be finite, but they would give every affected point the weights 0.5 and 0.5, whereas the even fractions differ from point to point. Both divisors are safe, since the loops only reach interior points when `im` and `jm` are at least 3.

Testing `d == 0` would be too narrow. A fraction that should be 1 can come out one rounding step below it, which leaves `d` near 1e-7 instead of 0. In the example above, `s` and `t` would then both be 0, which is finite but puts the point at a corner. I therefore treat any `d` of at most `kTiny`, that is 1e-6, as having no crossing. The comparison is `d <= kTiny`, so a NaN `d` does not take the fallback: fractions that are already not finite still show up in the result instead of being hidden behind even weights.

Above the threshold the formulas keep the same operations in the same order. With `a1 = b1 = 0.25` and `a2 = b2 = 0.5`, `d` is 0.9375 and `s` and `t` are both about 0.3333, before and after. A test should call `tfi_interior` with the degenerate 3 by 3 fractions and finite boundary values, and expect the centre to match the blend at 0.5 and 0.5. It should do the same with both pairs running from 1 to 0, and pin one ordinary point such as the 0.9375 case.

@@ -31,6 +31,19 @@
     // With s(1) = 0, n = 5 gives 0.25, 0.5, 0.75 and 1 for k = 2 to 5.
     for (int k = 2; k <= n; ++k) s(k) = static_cast<float>(k - 1) / static_cast<float>(n - 1);
   }
+}
+
+// Solves s = a1 + (a2 - a1) t and t = b1 + (b2 - b1) s, the crossing of the two lines joining
+// matching boundary fractions. Even distributions give a1 = a2, so d = 1, s = a1 and t = b1.
+// The two lines coincide when both pairs run from 0 to 1, or both from 1 to 0. d is then 0 up to
+// rounding, so for d at most 1e-6 the result is false and s and t are not set. A d that is not a
+// number is passed on to s and t.
+bool crossing(float a1, float a2, float b1, float b2, float& s, float& t) {
+  float d = 1.0f - (a2 - a1) * (b2 - b1);
+  if (d <= kTiny) return false;
+  s = (a1 + (a2 - a1) * b1) / d;
+  t = (b1 + (b2 - b1) * a1) / d;
+  return true;
 }
 
 }  // namespace
@@ -80,12 +93,12 @@
   for (int j = 2; j <= jm - 1; ++j) {
     for (int i = 2; i <= im - 1; ++i) {
       float a1 = sa(i, 1), a2 = sa(i, 2), b1 = sb(j, 1), b2 = sb(j, 2);
-      // s and t solve s = a1 + (a2 - a1) t and t = b1 + (b2 - b1) s, the crossing of the two lines
-      // joining matching boundary fractions. Even distributions give a1 = a2, so d = 1, s = a1 and
-      // t = b1.
-      float d = 1.0f - (a2 - a1) * (b2 - b1);
-      float s = (a1 + (a2 - a1) * b1) / d;
-      float t = (b1 + (b2 - b1) * a1) / d;
+      float s, t;
+      if (!crossing(a1, a2, b1, b2, s, t)) {
+        // Without a single crossing the point is weighted as in an evenly spaced grid.
+        s = static_cast<float>(i - 1) / static_cast<float>(im - 1);
+        t = static_cast<float>(j - 1) / static_cast<float>(jm - 1);
+      }
       for (View w : {w1, w2}) {
         // Sum of the two linear blends minus the bilinear blend of the four corners; boundary
         // points are only read, so they keep their values.
